The connection options are spelled out separately in the check that recognises them, in the parsing of their values and in the text that says what a value must be. Parsing and the value text also treat any option they do not recognise as `--portmapper-port`, so an option added in one place but forgotten in another would silently overwrite the portmapper port. Describe each option once and have all three work from that description. The five existing options must keep their ranges, results and texts. Parsing must refuse an unrecognised option and leave the options untouched, and its value text should be "unknown option".

The set of connection options exists in three copies today. `IsConnectionOption` compares its argument with five names, `ParseConnectionOption` has its own chain of comparisons that decides where a value goes, and `ConnectionOptionValueText` has a third chain that decides what a refusal message says. Nothing ties these chains together, so they agree only because whoever touches one remembers the other two.

The weak point is how the second and third chains end. `ParseConnectionOption` tests for the timeout, the two library options and `--usbip`, and then parses whatever is left as a port into `options.portmapperPort`. Its comment admits this and puts the duty on callers to pass only what `IsConnectionOption` accepts. `ConnectionOptionValueText` ends the same way, with the TCP port text as its answer for any other name.

The commands respect that duty as far as I know: list, scpi and screenshot test `IsConnectionOption` around their call to the parser, and capture tests it too. So this is not a failure that a user meets with the five current options. The danger lies in the next option. If a sixth name goes into `IsConnectionOption` alone, each command accepts it, its number lands in the portmapper port, and a bad value is refused with a text about TCP ports. The compiler has no reason to object.

Take a hypothetical `--retries` with the value "5". At present `IsConnectionOption` returns false for it, but `ParseConnectionOption` called directly returns true and sets `portmapperPort` to 5. With a lookup in a shared table, the parser finds no row, returns false and leaves `options` alone. `ConnectionOptionValueText` changes from "a TCP port, 1 to 65535" to "unknown option", which follows the "unknown status" wording that `qviStatusName` uses for values it does not know.

For a known option the outcome has to be identical. `--timeout` with "2500" calls `ParseNumber` with the bounds 1 and 3600000 today and stores 2500 in `timeoutMs`. With the table, the row for `--timeout` supplies 3600000 as `max` and a pointer to `timeoutMs` as the destination, so the same call happens with the same arguments. The value "3600001" is above the upper bound both ways, and the parser returns false.

I considered only changing the two endings, so that `--portmapper-port` is tested by name and anything else is refused. That stops the wrong store, but it leaves three lists to keep in step, and a forgotten option would then be recognised and always refused. A single `constexpr` array, `kConnectionOptions`, removes the cause. Recognition, parsing and the value text all go through `FindConnectionOption`, so they cannot disagree about which options exist.

The next question is what a row should hold. A function pointer per option would work, but the two numeric options differ only in their upper limit and their destination, so they would need two nearly identical functions. I prefer to keep the differences as data: a `ValueKind`, a pointer to a `ViUInt32` member of `ConnectionOptions`, a maximum, and a flag for the library that takes every resource. Another numeric option then needs its member and one row, with no new branch in the parser. It also puts the limit beside the text that quotes it, although those two still have to be changed together by hand, and the comment above the table says so.

The lower bound does not need a column. Both numeric options start at 1, and they have to, because a zero number in `ConnectionOptions` means that the option was not given. A row that allowed 0 would accept a value which is later ignored. I therefore leave 1 as a constant in the parser and state the reason next to the member in the row type, where someone adding an option will read it.

The library branch keeps its refusal of an empty path and its rule that a later library option replaces an earlier one. The only thing it takes from the option name today is whether the name is `--visa-library-all`, and the row's `allResources` supplies that instead. With the path "/opt/visa.so", `--visa-library-all` still yields that path with true, and `--visa-library` yields it with false, since the flag defaults to false in the row type.

The `--usbip` branch changes only in its condition, which becomes a test for `ValueKind::ServerAddress`. The address check and the joining with commas stay, so giving "a:1" and then "b:2" still produces "a:1,b:2". The port limit 65535 is needed both in the address check and in the portmapper row, so it becomes one constant, `kMaxPort`. I do not make a constant for the timeout limit, because the table is the only place that uses it.

After the three kinds are handled, the parser still needs a final return, and that return should be false. No current row reaches it, but if someone adds a kind and forgets its branch, the option is refused at its first use instead of writing into an unrelated field. This is the opposite of the present ending, where falling through means success with the wrong destination. The lookup itself is a linear scan over five rows, which is plenty for command-line arguments and keeps the table in a readable order.

The declarations that the commands compile against keep their names and signatures, so no command has to change. `ConnectionOptionValueText` returns a `const char*` that callers print, so it must never return null, and the literal for an unknown name takes care of that. The row type, the table and the lookup go into an unnamed namespace ahead of the functions that use them. They need nothing beyond what the connection options header already provides, so no further include is required.

A test should pin down the five names with their value texts, and the bounds of both numeric options: 1 and 3600000 accepted, 0 and 3600001 refused, and likewise 1, 65535, 0 and 65536 for the port. It should check that the two library options differ only in `allResources`, and that repeated `--usbip` options accumulate. The new behaviour needs a case where an unknown name with the value "5" returns false while a `portmapperPort` set beforehand survives, and one for the "unknown option" text.

@@ -4,6 +4,9 @@
  * read. ApplyResourceManagerOptions is meant for the resource manager before a session is opened,
  * and ApplySessionTimeout for the session once it is open. A zero number or an empty string means
  * "not given" and leaves the default in place.
+ *
+ * The options are the rows of kConnectionOptions. Recognising an option, parsing its value and
+ * saying what the value must be all read the same row.
  */
 #include "cli/connection_options.h"
 
@@ -11,6 +14,51 @@
 
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+constexpr ViUInt32 kMaxPort = 65535u;
+
+// What the value of an option is, which decides how ParseConnectionOption stores it.
+enum class ValueKind {
+    Number,        // a whole number from 1 to `max`, stored in the member `number` points to
+    ServerAddress, // HOST:PORT, appended to usbipServers
+    LibraryPath,   // a path, stored in visaLibrary
+};
+
+struct ConnectionOptionRow {
+    std::string_view name;
+    const char* valueText; // what the value must be, for refusal messages
+    ValueKind kind;
+    // For Number. The lower bound is always 1, because a stored 0 means "not given".
+    ViUInt32 ConnectionOptions::*number = nullptr;
+    ViUInt32 max = 0;
+    // For LibraryPath: true when the library gets every resource.
+    bool allResources = false;
+};
+
+// Every connection option, one row each. The text of a Number quotes its `max`, so the two must
+// change together.
+constexpr ConnectionOptionRow kConnectionOptions[] = {
+    {"--timeout", "milliseconds, 1 to 3600000", ValueKind::Number, &ConnectionOptions::timeoutMs,
+     3600000u},
+    {"--portmapper-port", "a TCP port, 1 to 65535", ValueKind::Number,
+     &ConnectionOptions::portmapperPort, kMaxPort},
+    {"--usbip", "HOST:PORT of a USB/IP server", ValueKind::ServerAddress},
+    {"--visa-library", "the path of a VISA library", ValueKind::LibraryPath},
+    {"--visa-library-all", "the path of a VISA library", ValueKind::LibraryPath, nullptr, 0, true},
+};
+
+// The row of `option`, or null when it is not a connection option.
+const ConnectionOptionRow* FindConnectionOption(std::string_view option) {
+    for (const ConnectionOptionRow& row : kConnectionOptions) {
+        if (row.name == option)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ParseNumber(const char* text, ViUInt32 min, ViUInt32 max, ViUInt32& value) {
     const std::string_view s(text);
@@ -26,8 +74,7 @@
 }
 
 bool IsConnectionOption(std::string_view option) {
-    return option == "--timeout" || option == "--portmapper-port" || option == "--usbip" ||
-           option == "--visa-library" || option == "--visa-library-all";
+    return FindConnectionOption(option) != nullptr;
 }
 
 namespace {
@@ -46,24 +93,28 @@
     if (host.front() == '[' ? host.back() != ']' : host.find(':') != std::string_view::npos)
         return false;
     ViUInt32 port = 0;
-    return ParseNumber(std::string(text.substr(colon + 1)).c_str(), 1, 65535u, port);
+    return ParseNumber(std::string(text.substr(colon + 1)).c_str(), 1, kMaxPort, port);
 }
 
 } // namespace
 
 bool ParseConnectionOption(std::string_view option, const char* value, ConnectionOptions& options) {
-    if (option == "--timeout")
-        return ParseNumber(value, 1, 3600000u, options.timeoutMs);
-    if (option == "--visa-library" || option == "--visa-library-all") {
+    const ConnectionOptionRow* row = FindConnectionOption(option);
+    // An option without a row is refused and leaves `options` as it was.
+    if (row == nullptr)
+        return false;
+    if (row->kind == ValueKind::Number)
+        return ParseNumber(value, 1, row->max, options.*(row->number));
+    if (row->kind == ValueKind::LibraryPath) {
         // An empty path is refused, because an empty path later means no library.
         if (*value == '\0')
             return false;
         options.visaLibraryGiven = true;
         // A later --visa-library or --visa-library-all replaces an earlier one.
-        options.visaLibrary = {value, option == "--visa-library-all"};
+        options.visaLibrary = {value, row->allResources};
         return true;
     }
-    if (option == "--usbip") {
+    if (row->kind == ValueKind::ServerAddress) {
         if (!IsServerAddress(value))
             return false;
         // Each --usbip appends a server: "a:1" and then "b:2" give "a:1,b:2".
@@ -72,19 +123,13 @@
         options.usbipServers += value;
         return true;
     }
-    // Any option reaching this line is treated as --portmapper-port, so callers must pass only
-    // options IsConnectionOption accepts.
-    return ParseNumber(value, 1, 65535u, options.portmapperPort);
+    // No row gets here; a ValueKind added without a branch above is refused, not misstored.
+    return false;
 }
 
 const char* ConnectionOptionValueText(std::string_view option) {
-    if (option == "--timeout")
-        return "milliseconds, 1 to 3600000";
-    if (option == "--usbip")
-        return "HOST:PORT of a USB/IP server";
-    if (option == "--visa-library" || option == "--visa-library-all")
-        return "the path of a VISA library";
-    return "a TCP port, 1 to 65535";
+    const ConnectionOptionRow* row = FindConnectionOption(option);
+    return row != nullptr ? row->valueText : "unknown option";
 }
 
 bool ApplyResourceManagerOptions(ViSession resourceManager, const ConnectionOptions& options,
